A BoxCollider2D whose rectangle is very thin in the body's frame gets no fixture. If one side maps to less than 0.05 units, the collider ends in the kColliderShapeCreationFailed state and everything passes through it, however long the other side is. Floors, walls and platforms made thin by their size, scale or tilt should still collide. Such a box should become a solid shape along its longer side, 0.0625 units thick, with no error state. Boxes that already build must keep their exact shape, and a box too small in both directions must still report the error.

CreateShapes maps the four corners of the rectangle through the matrix, drops z, and passes the result to ValidatePolygonForBox2D. When that check fails, it sets kColliderShapeCreationFailed and returns without a fixture. The existing comment names the usual reason: a side that maps to less than 0.05 units merges corners, so only two distinct points remain.

That outcome is right for a box that is practically a point, but it is harsh for one that is practically a line. A platform 4 units long and 0.02 high has an obvious extent and direction, yet nothing can land on it. The same happens to a box of ordinary size whose scale flattens it, or one that a tilt about x or y turns almost edge-on, because dropping z narrows the projected rectangle. In each case the collider is enabled and has a sensible long side, and the only signal is an error state that somebody has to query.

Take a size of (4, 0.02), a centre of (0, 0) and an identity matrix. The corners are (-2, -0.01), (2, -0.01), (2, 0.01) and (-2, 0.01). The two left corners are 0.02 apart, as are the two right ones, so each pair welds and the check fails. I want this box to become the rectangle from (-2, -0.03125) to (2, 0.03125): the same length and centre, with a thickness of 0.0625. It then passes the check, gets one fixture and sets no error.

The simplest alternative is to raise kMinimumSide from 0.0001 to something above 0.05. That is the wrong place, because kMinimumSide limits the stored size before the matrix applies. It would change the value that GetSize returns and that gets serialized, and it would still fail under a small scale or a tilt. The limit that matters here is in the body's frame, so the correction belongs after the mapping, and m_Size stays as the user set it.

The other candidate is a b2EdgeShape for the collapsed case. Collider2D documents that OverlapPoint finds no point inside an edge, and in Box2D an edge has no mass and does not collide with another edge. A box that silently turns into an edge would therefore behave differently from every other box. A thin polygon keeps the same kind of shape, the same skin radius and the same CreateFixtures call.

I widen only after ValidatePolygonForBox2D has refused the original corners. This way I do not repeat its welding rule here, and a box that passes today reaches Box2D with the same vertices as before. The price is a small step in thickness: a side of 0.055 passes and stays 0.055, while a side of 0.04 becomes 0.0625. I accept that, because changing shapes that already work would be worse. I choose 0.0625 because it leaves some room above the 0.05 weld distance for rounding, and as a power of two it is exact in a float.

The new helper, ThickenThinBox, works from the two sides that meet at corner 0. The longer one gives the direction, and the centre is the middle of the diagonal from corner 0 to corner 2. A matrix with scale and rotation can shear the rectangle into a parallelogram, so the short side may have a component along the long one. I add the absolute value of that component to the length before halving it. Without this, an edge-on box whose two sides fall on the same line would lose part of its length. For a true rectangle the component is zero and the length is unchanged.

Boxes that are small in both directions need a clear rule. If the longer side is not above 0.0625, the helper returns false and leaves the corners alone, so the error is set as it is now. A size of (0, 0) shows this: RaiseSides turns it into (0.0001, 0.0001), and under an identity matrix the longer side is 0.0001, far below the limit. An existing test sets exactly that size, probably to pin the error state, and it still gets the error. A 0.06 by 0.01 box also stays an error, since widening it would make it thicker than it is long.

Non-finite corners must not slip through either. An infinite or NaN corner 0, 1 or 3 makes the length of at least one side infinite or NaN, and the helper refuses when the sum of the two lengths is not finite. This also keeps the division by the length safe, because the length is finite and above 0.0625 by then. After a successful widening I still run ValidatePolygonForBox2D a second time. At coordinates so large that a float cannot hold a 0.0625 step, the widened corners can merge again, and the error is then the right answer.

The b2Vec2 array is currently filled inside the mapping loop, which is too early, since the corners may change afterwards. I fill it once the corners are final, just before shape.Set. Corner order needs no care in the helper, because Set builds its own hull, as the comment there already says.

Callers will notice a few things. A thin box that had no fixture now has one, so it takes part in contacts and queries, its bounds show the 0.0625 thickness, and on a dynamic body it probably contributes mass where it contributed none. An object flattened to zero height by its scale also starts to collide along the remaining line. Anyone who relied on that to switch a collider off should disable the collider instead.

Tests should pin the (4, 0.02) case: one shape, kNoColliderError, a height of 0.0625, and GetSize still returning (4, 0.02). The same expectations should hold for a tall thin box, for a box flattened by scale and for a rotated thin box, where the thickness must lie across the long side. Two boundary cases complete the set: a side of 0.055 keeps its own thickness, and a 0.04 by 0.04 box still reports kColliderShapeCreationFailed.

@@ -13,8 +13,13 @@
 // finds. Each setter stores its value and asks the base class for a rebuild, which destroys the
 // old fixture and comes back into CreateShapes. There the corners go through the matrix from
 // FindAttachBody, so scale and any rotation relative to the body are baked into the vertices. The
-// mapped corners must pass the polygon check before Box2D sees them.
+// mapped corners must pass the polygon check before Box2D sees them. A box too thin to pass is
+// widened across its longer side and checked again; the stored size does not change.
 const float kMinimumSide = 0.0001f;
+
+// The thickness, in the body's frame, given to a box that is too thin. It has to stay above the 0.05
+// within which the polygon check welds points.
+const float kThinBoxThickness = 0.0625f;
 
 bool IsFinite(const Vector2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -22,6 +27,38 @@
 Vector2f RaiseSides(const Vector2f& size)
 {
     return Vector2f(size.x > kMinimumSide ? size.x : kMinimumSide, size.y > kMinimumSide ? size.y : kMinimumSide);
+}
+
+// Replaces the mapped corners of a thin box by a rectangle of kThinBoxThickness with the same centre
+// and the direction of the longer side. Returns false and leaves the corners alone when that side is
+// not longer than the thickness or a side is not finite.
+bool ThickenThinBox(Vector2f (&corners)[4])
+{
+    const Vector2f width(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
+    const Vector2f height(corners[3].x - corners[0].x, corners[3].y - corners[0].y);
+    const float widthLength = std::hypot(width.x, width.y);
+    const float heightLength = std::hypot(height.x, height.y);
+    const bool isWide = widthLength >= heightLength;
+    const Vector2f& longSide = isWide ? width : height;
+    const Vector2f& shortSide = isWide ? height : width;
+    const float length = isWide ? widthLength : heightLength;
+    if (!std::isfinite(widthLength + heightLength) || length <= kThinBoxThickness)
+        return false;
+
+    const Vector2f direction(longSide.x / length, longSide.y / length);
+    // The matrix can shear the box, and then the short side reaches along the long one as well. A
+    // rectangle has an overhang of 0.
+    const float overhang = std::fabs(shortSide.x * direction.x + shortSide.y * direction.y);
+    const float halfLength = (length + overhang) * 0.5f;
+    const float halfThickness = kThinBoxThickness * 0.5f;
+    const Vector2f along(direction.x * halfLength, direction.y * halfLength);
+    const Vector2f across(-direction.y * halfThickness, direction.x * halfThickness);
+    const Vector2f center((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
+    corners[0] = Vector2f(center.x - along.x - across.x, center.y - along.y - across.y);
+    corners[1] = Vector2f(center.x + along.x - across.x, center.y + along.y - across.y);
+    corners[2] = Vector2f(center.x + along.x + across.x, center.y + along.y + across.y);
+    corners[3] = Vector2f(center.x - along.x + across.x, center.y - along.y + across.y);
+    return true;
 }
 }
 
@@ -74,22 +111,28 @@
         Vector2f(m_Center.x - hx, m_Center.y + hy),
     };
     Vector2f corners[4];
-    b2Vec2 vertices[4];
     for (int i = 0; i < 4; ++i)
     {
         // Dropping z projects the rectangle onto the plane, so a tilt about x or y makes it
         // narrower.
         const Vector3f mapped = matrix.MultiplyPoint3(Vector3f(local[i].x, local[i].y, 0.0f));
         corners[i] = Vector2f(mapped.x, mapped.y);
-        vertices[i] = ToB2(corners[i]);
     }
     // A side that maps to less than 0.05 units merges corners and leaves only two distinct points.
-    // The collider then has no fixture, and the error state stays until the next DestroyShapes.
-    if (!ValidatePolygonForBox2D(corners, 4))
+    // Such a box is widened when its other side is long enough, so a thin floor still collides.
+    bool isValid = ValidatePolygonForBox2D(corners, 4);
+    if (!isValid && ThickenThinBox(corners))
+        isValid = ValidatePolygonForBox2D(corners, 4);
+    // Without a valid polygon the collider has no fixture, and the error state stays until the next
+    // DestroyShapes.
+    if (!isValid)
     {
         SetErrorState(kColliderShapeCreationFailed);
         return;
     }
+    b2Vec2 vertices[4];
+    for (int i = 0; i < 4; ++i)
+        vertices[i] = ToB2(corners[i]);
     b2PolygonShape shape;
     // Set builds its own hull, so a mirroring scale that reverses the corner order does no harm.
     shape.Set(vertices, 4);
